WAV files can carry an MPEG audio stream instead of PCM, but openFile refuses them as "WAV" like any other. A WAV file whose format chunk declares MPEG audio should play, with its header passed over silently, because the music inside is what the player decodes. Other WAV files should still be refused.

sniffOtherFormat returns "WAV" as soon as it finds "RIFF" at `at` and "WAVE" eight bytes later. A non-empty answer makes openFile fail with a text such as "not an MP3 file: it looks like WAV". RIFF is only a container, though. The first two bytes of its "fmt " chunk give the format tag, where 0x0050 means MPEG layer I or II and 0x0055 means layer III. In those files the "data" chunk holds ordinary MPEG frames, so the refusal turns away music that the decoder can read.

Relaxing the sniff alone is not enough. The RIFF header would then probably count as junk before the first frame and cause a warning about skipped bytes, although nothing is damaged. metadataAt already exists for bytes that are legitimately not frames, so it should pass over this header too. Both functions need the same answer, so I put the chunk walk in one helper, mpegInWav. It returns the distance from "RIFF" to the contents of the "data" chunk, or 0 when the format is not MPEG. I walk the chunks rather than read the tag at a fixed offset, because other chunks may precede "fmt ".

Take a file with a 30-byte "fmt " chunk tagged 0x0055, a 4-byte "fact" chunk and then "data". Today the sniff answers "WAV" and metadataAt gives 0 at its start. With the helper the sniff answers an empty string and metadataAt gives 70, the offset of the first data byte. A PCM file has tag 1, so mpegInWav gives 0 and the sniff still answers "WAV".

Chunks of odd length are followed by a pad byte, which the walk must count. Chunk lengths come from the file, so I add them in uint64_t; a huge length then ends the loop instead of wrapping around. A header cut off before "data" gives 0 and is still called WAV. Chunks after the audio, such as a LIST, are probably still reported as trailing bytes, which I accept. A test should wrap an mp3 in such a header and expect the same samples as from the bare mp3, and should check that a PCM WAV is still refused.

@@ -89,6 +89,22 @@
 bool startsWith(const unsigned char* data, size_t size, size_t at, const char* magic) {
     const size_t n = std::strlen(magic);
     return at + n <= size && std::memcmp(data + at, magic, n) == 0;
+}
+
+// The length of a WAV header that wraps MPEG audio, up to the contents of
+// its data chunk; 0 when none starts here or the format is another one.
+size_t mpegInWav(const unsigned char* data, size_t size, size_t at) {
+    if (!startsWith(data, size, at, "RIFF") || !startsWith(data, size, at + 8, "WAVE")) return 0;
+    bool mpeg = false;
+    for (uint64_t chunk = at + 12; chunk + 10 <= size;) {
+        const unsigned char* c = data + chunk;
+        if (startsWith(c, 4, 0, "data")) return mpeg ? size_t(chunk + 8 - at) : 0;
+        // Format tags: 0x0050 is layer I or II, 0x0055 layer III.
+        if (startsWith(c, 4, 0, "fmt ")) mpeg = (c[8] == 0x50 || c[8] == 0x55) && c[9] == 0;
+        const uint64_t length = uint64_t(c[4]) | uint64_t(c[5]) << 8 | uint64_t(c[6]) << 16 | uint64_t(c[7]) << 24;
+        chunk += 8 + length + (length & 1); // chunks are padded to even lengths
+    }
+    return 0;
 }
 
 // What a file that is not MPEG audio seems to be, from its first bytes;
@@ -119,7 +135,8 @@
         return "an Ogg stream";
     }
     if (startsWith(head, size, at, "fLaC")) return "FLAC";
-    if (startsWith(head, size, at, "RIFF") && startsWith(head, size, at + 8, "WAVE")) return "WAV";
+    if (startsWith(head, size, at, "RIFF") && startsWith(head, size, at + 8, "WAVE"))
+        return mpegInWav(head, size, at) ? "" : "WAV";
     if (startsWith(head, size, at, "FORM") &&
         (startsWith(head, size, at + 8, "AIFF") || startsWith(head, size, at + 8, "AIFC")))
         return "AIFF";
@@ -192,8 +209,10 @@
 }
 
 // Metadata that may stand between or after frames: an ID3v2 tag (its
-// length), an ID3v1 tag, an APE tag or Lyrics3; 0 when none starts here.
+// length), an ID3v1 tag, an APE tag, Lyrics3 or the header of a WAV file
+// that wraps MPEG audio; 0 when none starts here.
 size_t metadataAt(const unsigned char* data, size_t size, size_t at) {
+    if (const size_t header = mpegInWav(data, size, at)) return header;
     if (startsWith(data, size, at, "ID3") && at + 10 <= size && data[at + 3] < 0xFF) {
         const unsigned char* h = data + at;
         if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;
